The tests for the multi-document helpers only check that a failing verb raises an error. They do not show whether the other child forms still ran the verb, which error comes back when several fail, or whether the pointer is back to normal afterwards. A helper that gave up at the first failing window would pass unnoticed, and a user would lose work in the rest. Please pin these rules down. Please also cover what counts as a verb: an invokable method does, and a slot that takes an argument does not.

The Child form in these tests has three verbs. tbSave and tbFormOpen append their names to calls, while tbLogDump does nothing but throw std::runtime_error with the text "disk full". Because tbLogDump leaves no trace, a test can see that an error came out of callVerbOnAll, but it cannot see which children were reached before or after that error.

The existing test shows the consequence. It calls tbLogDump on every child and on the active child, both times inside EXPECT_THROW, and then expects the calls of frmPost to be just tbFormOpen. That expectation holds whether the failing verb ran on both children, on one of them or in any order. The promise in mdi.h is stronger: a window whose verb raises does not keep the verb from the others, and the first error is raised once all have run.

Suppose callVerbOnAll stopped at the first error. With frmPost and frmDeductions open, tbLogDump would throw on one of them and the other would never be asked. Under the present lines the EXPECT_THROW still passes and frmPost still holds only tbFormOpen. If tbLogDump records itself before it throws, frmPost must hold tbFormOpen and tbLogDump, and frmDeductions must end with tbLogDump twice, once from the call on all children and once from the call on the active one. A helper that stopped early would then miss one of these entries.

So the first step is to let the failing verb record its call. I do this inside tbLogDump itself and not in a second failing verb, because the existing test then becomes sharper without losing any check. The expected list for frmPost grows by one entry, and the comment further up about a single tbFormOpen stays true, since the list still holds only one.

The second step is to let each child fail or succeed on its own. A failure text on the Child, with "disk full" as its default, keeps the present behaviour for any test that does not touch it. An empty text makes the dump succeed. I prefer this to a subclass per outcome, because every such class would need its own Q_OBJECT, and the cases differ only in a string.

With that in place, a table of cases can put the failing child in different positions among three: the first, the middle, the last, all of them, or none. The position matters, because an early exit does no harm when only the last child fails, if children run in the order they were added. In the middle case with frmDeductions failing, the expectation is that frmPost, frmDeductions and frmCrews each hold exactly one tbLogDump, and that the error text is "frmDeductions failed".

The case where all three fail asks which error is the first. mdi.h says that childForms answers in creation order, but for callVerbOnAll it does not state the order in which the children run. I would rather not turn a likely detail into a requirement. Each child therefore adds its name to a shared list as tbLogDump runs, and the expected text comes from the first failing name in that list. This pins down the rule about the first error and leaves the running order free.

To compare texts I need the error itself, which EXPECT_THROW does not hand over. A small helper runs the verb on all children, catches std::runtime_error and returns its text, or an empty string when nothing was raised. Any other exception type passes through the helper and fails the test, so a changed error type cannot go unnoticed. The same helper serves the case without a failure, where the expected text is empty.

The pointer is the next concern. A dump is the sort of task that shows the hourglass, and if it fails halfway the user must not be left with a waiting pointer. I let tbLogDump hold an Hourglass for its own duration and note whether hourglassShown was true at that moment. After the call the tests expect hourglassShown to be false. The note taken inside the verb matters, because without it the final check would also pass if the hourglass had never appeared.

I deliberately do not put an outer Hourglass around the call. The interplay of nested objects is a separate question from a failing verb, and mixing the two would make a failed check harder to read. For the same reason the tests ask hourglassShown and do not look at the stack of override cursors here.

A failure should also leave the window usable. After frmPost fails with "disk full" while frmDeductions succeeds, a second call that lists frmPost as an exception must answer 1 and raise nothing, because the failing child is not asked. Once the failure text of frmPost is cleared, the call on all children must answer 2. The recorded calls confirm both numbers: frmPost ends with two entries and frmDeductions with three. A Child outside any window covers callVerb directly: its error reaches the caller, and a later tbSave still runs.

What counts as a verb belongs here too, because a method that is wrongly ignored looks the same as one that is missing. mdi.h describes a verb as a public slot or Q_INVOKABLE method without arguments, but Child has only slots. I add tbRefresh as an invokable method and tbPrint as a slot with an int. On the active child, tbRefresh must answer true and be recorded, while tbPrint must answer false and leave calls alone, just as the missing tbDelete answers false today.

Two small things follow from this. The comment above Child says that the verbs are slots, which is no longer the whole truth once tbRefresh exists, so it has to mention invokable methods. The tests also name std::runtime_error in more places, and I include the standard header stdexcept for it directly, so that the type does not depend on what another header happens to bring in.

All of this stays within the tests and expects only behaviour that the helpers already promise, so no program code has to move. The main risk is a test that is stricter than the contract, and the shared order list is the guard against that. When a check fails, the table's description and the child's name are printed with it, so the reader can tell which position of the failing window broke the rule.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace forms;
 
@@ -282,8 +283,9 @@
 }
 
 namespace {
-// The verbs are slots so that they can be found by name at run time. That needs Q_OBJECT, and
-// because the class lives in a source file, the include of test_kit.moc further down.
+// The verbs are slots or invokable methods, so that they can be found by name at run time. That
+// needs Q_OBJECT, and because the class lives in a source file, the include of test_kit.moc
+// further down.
 class Child : public QWidget {
     Q_OBJECT
 public:
@@ -291,13 +293,28 @@
         setObjectName(name);
         setWindowTitle(name);
     }
-    // Records the verbs that ran, in order, so that a test can see which child was reached and how
-    // often.
+    // Records the verbs that were called, in order, so that a test can see which child was reached
+    // and how often. A verb that fails is recorded before it fails.
     QStringList calls;
+    // The text of the error tbLogDump raises; when it is empty, tbLogDump succeeds.
+    QString failure = "disk full";
+    // Whether the hourglass was shown while tbLogDump ran.
+    bool waited = false;
+    // When set, tbLogDump adds the child's name here: one record of the order of several children.
+    QStringList* order = nullptr;
+    Q_INVOKABLE void tbRefresh() { calls << "tbRefresh"; }
 public Q_SLOTS:
     void tbSave() { calls << "tbSave"; }
     void tbFormOpen() { calls << "tbFormOpen"; }
-    void tbLogDump() { throw std::runtime_error("disk full"); }
+    // Takes an argument and is therefore no verb.
+    void tbPrint(int) { calls << "tbPrint"; }
+    void tbLogDump() {
+        const Hourglass wait;
+        waited = hourglassShown();
+        calls << "tbLogDump";
+        if (order) *order << objectName();
+        if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    }
 };
 } // namespace
 
@@ -313,6 +330,10 @@
     EXPECT_TRUE(callVerbOnActive(main.area(), "tbSave"));
     EXPECT_EQ(debits->calls, QStringList{"tbSave"});
     EXPECT_FALSE(callVerbOnActive(main.area(), "tbDelete")); // missing verb: passed over
+    // A slot that takes an argument is passed over as well; an invokable method is a verb.
+    EXPECT_FALSE(callVerbOnActive(main.area(), "tbPrint"));
+    EXPECT_TRUE(callVerbOnActive(main.area(), "tbRefresh"));
+    EXPECT_EQ(debits->calls, (QStringList{"tbSave", "tbRefresh"}));
     // The result counts the children on which the verb ran.
     EXPECT_EQ(callVerbOnAll(main.area(), "tbFormOpen"), 2);
     // The names listed are the children to pass over: frmPost is skipped and frmDeductions runs,
@@ -322,12 +343,89 @@
     // A verb that fails is no verb passed over: its error reaches the caller.
     EXPECT_THROW(callVerbOnAll(main.area(), "tbLogDump"), std::runtime_error);
     EXPECT_THROW(callVerbOnActive(main.area(), "tbLogDump"), std::runtime_error);
-    EXPECT_EQ(post->calls, (QStringList{"tbFormOpen"}));
+    // The failing verb reached both children in the call on all of them, and the active child once
+    // more in the call on it alone.
+    EXPECT_EQ(post->calls, (QStringList{"tbFormOpen", "tbLogDump"}));
+    EXPECT_EQ(debits->calls, (QStringList{"tbSave", "tbRefresh", "tbFormOpen", "tbFormOpen",
+                                          "tbLogDump", "tbLogDump"}));
     EXPECT_EQ(findChildForm(main.area(), "frmPost"), post);
     EXPECT_EQ(findChildForm(main.area(), "frmNone"), nullptr);
     EXPECT_EQ(windowList(main.area()), (QStringList{"frmPost", "frmDeductions"}));
     // Without a child there is no verb to run, and the answer is false as for a missing verb.
     EXPECT_FALSE(callVerb(nullptr, "tbSave"));
+}
+
+namespace {
+// The text of the error that the verb raises when called on every child; empty when none is raised.
+QString failureOnAll(const QMdiArea* area, const char* verb) {
+    try {
+        callVerbOnAll(area, verb);
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+} // namespace
+
+TEST(Mdi, AFailingVerbStillReachesEveryChildAndTheFirstErrorIsRaised) {
+    const QStringList names = {"frmPost", "frmDeductions", "frmCrews"};
+    struct Case {
+        const char* what;
+        QStringList failing;
+    };
+    const Case cases[] = {{"the first fails", {"frmPost"}},
+                          {"the middle one fails", {"frmDeductions"}},
+                          {"the last fails", {"frmCrews"}},
+                          {"all fail", names},
+                          {"none fails", {}}};
+    for (const Case& c : cases) {
+        QStringList order;
+        MdiWindow main;
+        std::vector<Child*> children;
+        for (const QString& name : names) {
+            auto* child = new Child(name);
+            child->order = &order;
+            child->failure = c.failing.contains(name) ? name + " failed" : QString();
+            main.addChild(child);
+            children.push_back(child);
+        }
+        const QString raised = failureOnAll(main.area(), "tbLogDump");
+        for (const Child* child : children)
+            EXPECT_EQ(child->calls, QStringList{"tbLogDump"})
+                << c.what << ": " << child->objectName().toStdString();
+        // The first error is that of the failing child that ran first, whatever the order is.
+        QString first;
+        for (const QString& name : order)
+            if (first.isEmpty() && c.failing.contains(name)) first = name + " failed";
+        EXPECT_EQ(raised, first) << c.what;
+    }
+}
+
+TEST(Mdi, AFailingVerbLeavesTheNormalPointerAndTheNextCallsWorking) {
+    MdiWindow main;
+    auto* post = new Child("frmPost");
+    auto* debits = new Child("frmDeductions");
+    debits->failure.clear();
+    main.addChild(post);
+    main.addChild(debits);
+    EXPECT_EQ(failureOnAll(main.area(), "tbLogDump"), "disk full");
+    // The hourglass was up in both verbs, and the error took it away with the verb.
+    EXPECT_TRUE(post->waited);
+    EXPECT_TRUE(debits->waited);
+    EXPECT_FALSE(hourglassShown());
+    // The failing child is not asked when it is listed, so nothing is raised.
+    EXPECT_EQ(callVerbOnAll(main.area(), "tbLogDump", {"frmPost"}), 1);
+    post->failure.clear();
+    EXPECT_EQ(callVerbOnAll(main.area(), "tbLogDump"), 2);
+    EXPECT_EQ(post->calls, (QStringList{"tbLogDump", "tbLogDump"}));
+    EXPECT_EQ(debits->calls, (QStringList{"tbLogDump", "tbLogDump", "tbLogDump"}));
+
+    // The same for a verb called on one form directly, outside any window.
+    Child alone("frmAlone");
+    EXPECT_THROW(callVerb(&alone, "tbLogDump"), std::runtime_error);
+    EXPECT_FALSE(hourglassShown());
+    EXPECT_TRUE(callVerb(&alone, "tbSave"));
+    EXPECT_EQ(alone.calls, (QStringList{"tbLogDump", "tbSave"}));
 }
 
 TEST(Mdi, HourglassAndPendingEvents) {
